`StopUrlChoosers` promises to give up every choice still running before libcurl is cleaned up, but it knows only the choices that run on chooser threads. A choice made on its caller's thread, through `OpenFirstReachableUrl` or when no chooser thread can be started, keeps probing and may still open a page afterwards. On chooser threads, probes that lost also keep running after the page has opened. Stopping should cover choices on either kind of thread and return only when their probes are joined, and a finished choice should leave no probe behind. Which page is opened stays the same.

`StopUrlChoosers` matters because of when it is called: just before libcurl's global clean-up. At that point no probe may still be using libcurl, and no page should open while the program is shutting down. The function is documented as giving up every choice still running, so I start by checking whether `Choosers::StopAll` can keep that promise.

It cannot, because it sees only part of the work. `StopAll` takes over `m_threads` and `m_race`, gives that one race up and joins the threads. Two other paths never touch either member. `OpenFirstReachableUrl` puts a `web::LookupRace` on its own stack and calls `ChooseAndOpen` with it, and `OpenUrlInBrowser` does the same when `Start` returns false. Those races are known only to the function that declares them.

Take a list of two mirrors that both accept a connection and stay silent, handed to `OpenFirstReachableUrl` on a worker thread. One second later another thread calls `StopUrlChoosers`. Today `m_threads` is empty, so `StopAll` gives up a shared race that has no probes and returns at once. The worker's two probes carry on inside libcurl during the clean-up, and when both have timed out after about 5 seconds without a byte the first address is opened anyway.

There is a second, quieter problem on the chooser threads themselves. All of them share `m_race`, and that race is replaced only in `StopAll`. The comment in `ChooseAndOpen` says that probes still running are stopped and joined when the race goes, after the page was opened. For a race on the stack that happens soon. For the shared race it means the end of the program.

Consider three mirrors where the first refuses the connection, the second stays silent and the third answers with status 200. `OpenUrlInBrowser` with `probe` set opens the third. Today the probe of the second mirror then goes on in the background until its own time-out ends it, although nobody wants its answer any more. `LookupRace` documents exactly this: lookups that have not finished go on after `Run` has its answer.

Both problems have the same cause, which is that the race does not belong to the choice it serves. So I give each choice a record of its own, holding its race, its thread if it has one, and a flag saying that it has ended. `Choosers` keeps these records in one list for both kinds of choice. `Start` makes a choice on a new thread, `RunHere` makes one on the calling thread, and both go through `Make`.

A smaller step would be to let the two caller-thread paths borrow `m_race`. `StopAll` could then give them up, but it would still have no thread to join for them and no way to know when they are finished. `OpenFirstReachableUrl` would also begin to return with its losing probes still running, whereas its stack race joins them today. A race per choice avoids both drawbacks.

Waiting for a caller's thread needs something other than `join`, so I add a condition variable. `StopAll` swaps the list out under the lock, gives up each race in it, and waits until each of those records is marked as ended. Swapping a `std::list` leaves its elements where they are, so the references held by running choices stay valid. A choice that is asked for during the wait goes into the now empty `m_choices` with a fresh race, so it is neither given up nor waited for.

The order at the end of a choice is important. `Make` first calls `GiveUpAndJoin` on its race and only then sets `ended` under the lock and notifies. When `StopAll` sees the flag, the probes of that choice are therefore already joined. The flag is set as the last use of the record, because `StopAll` may destroy the record as soon as it gets the lock.

I put that ending into the destructor of a small local struct. On a caller's thread an exception such as `std::bad_alloc` can leave `ChooseAndOpen` and be caught further up. Without the destructor the record would then stay in the list unfinished, and a later `StopAll` would wait for it without end.

The same concern decides how `Start` registers its record. It builds the record in a local list, creates the thread, and splices the record into `m_choices` only when that has succeeded. If the constructor of `std::thread` throws `std::system_error`, the local list goes away and `Start` returns false as it does now. The new thread cannot mark its choice as ended too early, because that needs `m_lock`, which `Start` holds until the splice is done.

`Reap` now has to cope with records that have no thread, so it joins only when the thread is joinable. It can still join with the lock held, because a chooser that has set `ended` needs no lock any more and is about to return. A losing probe stuck in a system name lookup cannot be interrupted, but it does not hold up the start of a new choice, since `Reap` skips a choice until its flag is set.

Callers can notice two differences. `StopUrlChoosers` may now block for a choice on another thread until that choice has joined its probes, which is the purpose of the change. It follows that the step that starts the browser must not call `StopUrlChoosers` itself: on a chooser thread that already fails today, as a thread cannot join itself, and on a caller's thread it would now wait for itself. I know of no code that does this.

A test should run `OpenFirstReachableUrl` on a thread of its own with silent mirrors, call `StopUrlChoosers`, and check that the browser launcher receives nothing and that the thread then finishes promptly. A second test should open a list with one silent and one answering mirror through `OpenUrlInBrowser` and check that the silent server sees its connection close soon after the page is opened. It is also worth checking that a new choice made after `StopUrlChoosers` still opens its page.

@@ -8,11 +8,12 @@
 #include "core/text/TextConv.h"
 #include "platform/os/Browser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <curl/curl.h>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -91,7 +92,7 @@
 
     // Waits for the first address that answers; a probe that fails fast (a refused connection) does not
     // decide the race while other mirrors may still answer. Probes still running when the choice is made are
-    // stopped and joined when the race goes, after the page was opened.
+    // left to the owner of the race, which stops and joins them after the page was opened (Choosers::Make).
     std::vector<web::LookupRace::Lookup> probes;
     for (const std::wstring& address : addresses)
         probes.push_back([address](const std::atomic<bool>& giveUp) { return Probe(address, &giveUp); });
@@ -101,52 +102,86 @@
     OpenWithShell(addresses[winner >= 0 ? static_cast<size_t>(winner) : 0]);
 }
 
-// The choosers OpenUrlInBrowser starts and the probes they race, owned here: ended choosers are joined as new
-// ones start, and StopUrlChoosers gives the rest up and joins them, so none outlives libcurl's clean-up.
+// The choices under way, each with the race of its own probes, whether a chooser thread or the caller's thread
+// makes them. A choice stops and joins its probes before it counts as ended; ended ones are dropped as new ones
+// start, and StopUrlChoosers gives the rest up and waits for them, so none outlives libcurl's clean-up.
 class Choosers {
 public:
-    // False when no thread could be started.
+    // Makes the choice on a thread of its own. False when no thread could be started.
     bool Start(const std::wstring& list) {
         std::lock_guard guard(m_lock);
-        Reap();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
+        Reap(m_choices);
+        // Enters m_choices only once its thread exists: StopAll would wait for ever for a choice nobody makes.
+        std::list<Choice> started;
+        Choice& choice = started.emplace_back();
         try {
-            std::thread thread([race = m_race, ended, list] {
-                ChooseAndOpen(list, *race);
-                *ended = true;
-            });
-            m_threads.push_back({std::move(thread), std::move(ended)});
-            return true;
+            choice.thread = std::thread([this, &choice, list] { Make(choice, list); });
         } catch (const std::system_error&) {
             return false;
         }
-    }
-
-    void StopAll() {
-        std::list<Chooser> threads;
-        std::shared_ptr<web::LookupRace> race;
+        m_choices.splice(m_choices.end(), started);
+        return true;
+    }
+
+    // Makes the choice on the calling thread; returns when the page was opened or StopAll gave the choice up,
+    // with its probes joined.
+    void RunHere(const std::wstring& list) {
+        Choice* choice = nullptr;
         {
             std::lock_guard guard(m_lock);
-            threads.swap(m_threads);
-            race = std::exchange(m_race, std::make_shared<web::LookupRace>());
-        }
-        race->GiveUp();
-        for (Chooser& chooser : threads)
-            chooser.thread.join();
-        // The last owner of the race joins its probe threads.
+            Reap(m_choices);
+            choice = &m_choices.emplace_back();
+        }
+        Make(*choice, list);
+    }
+
+    // Gives up the choices under way and returns once each of them has ended, whichever thread makes it.
+    // Choices asked for meanwhile are new ones and go on.
+    void StopAll() {
+        std::list<Choice> stopped;
+        {
+            // The swap leaves the choices where they are in memory: their threads still refer to them.
+            std::lock_guard guard(m_lock);
+            stopped.swap(m_choices);
+        }
+        for (Choice& choice : stopped)
+            choice.race.GiveUp();
+        std::unique_lock lock(m_lock);
+        m_ended.wait(lock, [&stopped] {
+            return std::all_of(stopped.begin(), stopped.end(), [](const Choice& choice) { return choice.ended; });
+        });
+        Reap(stopped);
     }
 
 private:
-    struct Chooser {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> ended;
+    struct Choice {
+        web::LookupRace race;
+        std::thread thread;  // empty when the caller's thread makes the choice
+        bool ended = false;  // the probes are joined too; guarded by m_lock
     };
-    // Joins the choosers that have ended. Lock held.
-    void Reap() {
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
-            if (it->ended->load()) {
-                it->thread.join();
-                it = m_threads.erase(it);
+    // Makes the choice on the current thread, then stops and joins the probes that lost and marks it ended.
+    void Make(Choice& choice, const std::wstring& list) {
+        // Runs however the choice is left, an exception included, so StopAll never waits in vain.
+        struct Ending {
+            Choosers& owner;
+            Choice& made;
+            ~Ending() {
+                made.race.GiveUpAndJoin();
+                std::lock_guard guard(owner.m_lock);
+                made.ended = true; // the last use: StopAll may destroy the choice from here on
+                owner.m_ended.notify_all();
+            }
+        };
+        const Ending ending{*this, choice};
+        ChooseAndOpen(list, choice.race);
+    }
+    // Drops the choices that have ended and joins their threads. Lock held.
+    static void Reap(std::list<Choice>& choices) {
+        for (auto it = choices.begin(); it != choices.end();) {
+            if (it->ended) {
+                if (it->thread.joinable())
+                    it->thread.join();
+                it = choices.erase(it);
             } else {
                 ++it;
             }
@@ -154,8 +189,8 @@
     }
 
     std::mutex m_lock;
-    std::list<Chooser> m_threads;
-    std::shared_ptr<web::LookupRace> m_race = std::make_shared<web::LookupRace>();
+    std::condition_variable m_ended; // told whenever a choice has ended
+    std::list<Choice> m_choices;
 };
 
 // Never destroyed: StopUrlChoosers empties it; a chooser may be asked for while static objects go.
@@ -169,8 +204,7 @@
 void OpenFirstReachableUrl(std::wstring* list) {
     const std::wstring text = std::move(*list);
     delete list;
-    web::LookupRace race;
-    ChooseAndOpen(text, race);
+    TheChoosers().RunHere(text);
 }
 
 void StopUrlChoosers() {
@@ -187,7 +221,6 @@
     if (!TheChoosers().Start(url)) {
         // Without a chooser thread the list is handled here; the caller waits for the probes instead.
         LogLine(L"网页探测线程启动失败");
-        web::LookupRace race;
-        ChooseAndOpen(url, race);
-    }
-}
+        TheChoosers().RunHere(url);
+    }
+}
